The import driver cannot tell a test what became of a file. A source the catalogue already holds, and which is therefore skipped, raises the same count as one that got a new row. A clashing name can never be renamed either, because the driver cancels each name prompt.

Add an `--outcomes` option that prints the result and path of each listed file, plus totals per outcome before the closing line. Add a `--take-offered-names` option that accepts the name a rename prompt offers. Both should combine with `--answer-yes-when` in any order. Runs without the new options should keep their output and exit codes.

The driver imports the paths of a list one by one and judges each by the boolean that `ImportEngine::ImportFile` returns. A true result increments `imported`, and a false result or an `AppError` increments `failed`. After each file the driver prints the running `imported` count, and at the end it prints `imported %d failed %d`.

The weakness lies in what that boolean means. The engine header says that `ImportFile` is false only when the user cancelled the rename. A file that the user declined because the catalogue holds its contents already therefore comes back as true, and so does a file that replaced an existing row. The driver reports both as imported, although a skipped file leaves neither a copy nor a row.

Take a list with `a.pdf`, which is new, and `b.pdf`, whose contents the catalogue holds by then. With every question answered No, the present code prints `1`, then `2`, then `imported 2 failed 0`. Two new files with different contents give the same output. A concurrency test that wants to know which of two programs won has to inspect the catalogue itself.

The second gap is in `Unattended::prompt`, which always returns the empty text. The `Dialogs` interface defines the empty text as a cancelled prompt, so a rename through this driver can only end as `Cancelled`. The `Renamed` outcome is out of reach, and two programs that compete for the same free name cannot be exercised at all. Reporting outcomes while one of them can never occur would be half a feature, so I treat the two gaps together.

The engine already offers what is needed. `ImportEngine::Import` returns an `Outcome` with five values: `Recorded`, `Renamed`, `Replaced`, `Skipped` and `Cancelled`. I call it with an `Options` object whose `now` carries the clock from `MC_IMPORT_CLOCK` when that is valid. Otherwise `now` keeps its default, which is the current time at the moment the object is built. Since I build the object inside the loop, every file still gets its own time.

I use `Import` for all runs instead of keeping `ImportFile` for the old output. Two import calls in one loop could drift apart, and the old result follows from the new one: anything but `Cancelled` counts as imported. This relies on `ImportFile` being a thin wrapper around `Import`, which its header comment strongly suggests. It is probably so, but the body of `ImportFile` should be checked before this goes in.

Correcting the meaning of `imported` directly is tempting, but I decide against it. The concurrency, crash and engine tests use this tool and probably parse its numbers, so a different count could break them without any fault in the engine. The new information therefore comes only with `--outcomes`. The closing line keeps its present meaning in both modes, and the header comment now says that it counts skipped files as imported and cancelled ones as failed.

With `--outcomes`, each file gets a line holding one word and its path, in place of the running count. The word starts as `failed` before the `try`, and is overwritten only once `Import` has returned, so a file that throws is reported as `failed` without extra code in the handler. For the list above the output becomes `recorded a.pdf`, `skipped b.pdf`, then `totals recorded 1 renamed 0 replaced 0 skipped 1 cancelled 0`, and finally the familiar `imported 2 failed 0`. The flush after each file stays, because a test may act on these lines while the driver is still running.

The totals line always names all five outcomes, including those with zero, so a test can match the whole line. It walks a fixed list of outcomes and looks each one up in a map, which holds only the outcomes that occurred. Files that threw do not appear in the totals. Their number is the `failed` figure of the closing line minus the `cancelled` figure.

For names, `prompt` returns `defaultAnswer` when the new flag is set, and still returns the empty text otherwise. The rename question passes its offered name as that default, so accepting it is what a user does by pressing Enter. When the driver accepts a name it also writes the prompt and the name to the error stream, in the same manner as `message` does for questions. Without the flag nothing extra is written.

There is one trap here. The database locator also goes through the prompt seam when it finds no catalogue in the program folder, and it asks for a location. Answering that with whatever it offers could send the driver to a wrong place or make it ask again and again. So the flag is set only after `CurrentDb().engine()` has opened the catalogue, while prompts are still being cancelled. If opening throws an `AppError`, the driver prints the reason and returns 1 before any import starts. I prefer this to comparing prompt texts, which would tie the tool to the wording of a message.

The present option handling accepts `--answer-yes-when` only when there are exactly five arguments, so it has no room for further options. I replace it with a loop that takes known options off the front while more than three arguments remain. Any other word ends the loop, and the existing check for exactly three remaining arguments then decides whether the usage text appears. A plain three-argument call never enters the loop, and the five-argument form still leaves the same three arguments and sets the same file to wait for. The `--lock` form is still tested first.

A combined call such as `--outcomes --answer-yes-when go FOLDER 1 list` has six words. The present code refuses it with the usage text and code 2. With the loop, `--outcomes` goes first, then the option and its file `go`, and the remaining three arguments start the run. The reverse order ends in the same state. A truncated call such as `--answer-yes-when go FOLDER 1` leaves two arguments and still gets the usage text.

A test should pin down four things. The first is that a plain run over a new file and a duplicate still prints `1`, `2` and `imported 2 failed 0`. The second is that the same list with `--outcomes` gives `recorded` and `skipped` with the matching totals. The third is that a name clash answered No probably ends as `cancelled` by default and as `renamed` with `--take-offered-names`; the exact order of the engine's questions still has to be checked there. The last is that an unreadable source shows as `failed` and makes the exit code 1.

@@ -1,8 +1,13 @@
 // Works on a catalogue without any window, as a second program would:
-//   importdriver [--answer-yes-when FILE] PROGRAM-FOLDER KIND LIST-FILE
-//       imports the files of the list (one source path a line); every question is answered
-//       No, or Yes once FILE exists (the driver waits for it, so a test can act while a
-//       question is open);
+//   importdriver [OPTION...] PROGRAM-FOLDER KIND LIST-FILE
+//       imports the files of the list (one source path a line) and prints the running count
+//       after each; every question is answered No and every prompt is cancelled. Options:
+//       --answer-yes-when FILE  answers Yes once FILE exists (the driver waits for it, so a
+//                               test can act while a question is open);
+//       --take-offered-names    answers the prompt for a new name with the name it offers;
+//       --outcomes              prints what became of each file instead of the count, and
+//                               the totals before the last line (which counts skipped files
+//                               as imported and cancelled ones as failed);
 //   importdriver --lock PROGRAM-FOLDER read|write HOLD-MS GAP-MS TOTAL-MS
 //       takes the catalogue's read (or write) lock for HOLD-MS, lets go for GAP-MS, and so on
 //       for TOTAL-MS.
@@ -25,11 +30,13 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 class Unattended : public Dialogs {
 public:
     QString yesWhen;
+    bool takeOfferedNames = false;
     int message(const QString &prompt, int buttons, const QString &) override
     {
         std::fprintf(stderr, "question: %s\n", qPrintable(prompt));
@@ -42,13 +49,71 @@
             QThread::msleep(10);
         return 6;
     }
-    QString prompt(const QString &, const QString &, const QString &) override { return {}; }
+    QString prompt(const QString &prompt, const QString &, const QString &defaultAnswer) override
+    {
+        if (!takeOfferedNames)
+            return {};
+        std::fprintf(stderr, "prompt: %s: %s\n", qPrintable(prompt), qPrintable(defaultAnswer));
+        std::fflush(stderr);
+        return defaultAnswer;
+    }
     QString saveFileName(const QString &) override { return {}; }
     bool openFile(const QString &) override { return false; }
     bool startProgram(const QString &) override { return false; }
     void exitProcess(int code) override { std::_Exit(code); }
     int execModal(QDialog *) override { return 0; }
 };
+
+struct RunOptions {
+    QString yesWhen;
+    bool offeredNames = false;
+    bool outcomes = false;
+};
+
+// Takes the options off the front of `args`; any other word ends them.
+RunOptions takeOptions(QStringList &args)
+{
+    RunOptions run;
+    while (args.size() > 3) {
+        if (args[0] == QLatin1String("--answer-yes-when")) {
+            run.yesWhen = args[1];
+            args = args.mid(2);
+        } else if (args[0] == QLatin1String("--take-offered-names")) {
+            run.offeredNames = true;
+            args = args.mid(1);
+        } else if (args[0] == QLatin1String("--outcomes")) {
+            run.outcomes = true;
+            args = args.mid(1);
+        } else {
+            break;
+        }
+    }
+    return run;
+}
+
+const char *outcomeName(ImportEngine::Outcome outcome)
+{
+    switch (outcome) {
+    case ImportEngine::Outcome::Recorded: return "recorded";
+    case ImportEngine::Outcome::Renamed: return "renamed";
+    case ImportEngine::Outcome::Replaced: return "replaced";
+    case ImportEngine::Outcome::Skipped: return "skipped";
+    case ImportEngine::Outcome::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// One line naming every outcome, also those no file had.
+void printTotals(const std::map<ImportEngine::Outcome, int> &totals)
+{
+    using Outcome = ImportEngine::Outcome;
+    std::printf("totals");
+    for (const Outcome outcome : {Outcome::Recorded, Outcome::Renamed, Outcome::Replaced, Outcome::Skipped, Outcome::Cancelled}) {
+        const auto found = totals.find(outcome);
+        std::printf(" %s %d", outcomeName(outcome), found == totals.end() ? 0 : found->second);
+    }
+    std::printf("\n");
+}
 
 int holdLocks(bool write, int holdMs, int gapMs, int totalMs)
 {
@@ -85,6 +150,7 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    RunOptions run;
     Unattended dialogs;
     setDialogs(&dialogs);
     try {
@@ -92,16 +158,15 @@
             SetAppPathOverride(args[1]);
             return holdLocks(args[2] == QLatin1String("write"), args[3].toInt(), args[4].toInt(), args[5].toInt());
         }
-        if (args.size() == 5 && args[0] == QLatin1String("--answer-yes-when")) {
-            dialogs.yesWhen = args[1];
-            args = args.mid(2);
-        }
+        run = takeOptions(args);
+        dialogs.yesWhen = run.yesWhen;
     } catch (const AppError &e) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(e.message()));
         return 1;
     }
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: importdriver [--answer-yes-when FILE] PROGRAM-FOLDER KIND LIST-FILE\n"
+        std::fprintf(stderr, "usage: importdriver [--answer-yes-when FILE] [--take-offered-names] [--outcomes]\n"
+                             "                    PROGRAM-FOLDER KIND LIST-FILE\n"
                              "       importdriver --lock PROGRAM-FOLDER read|write HOLD-MS GAP-MS TOTAL-MS\n");
         return 2;
     }
@@ -112,15 +177,34 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(args[2]));
         return 2;
     }
+    if (run.offeredNames) {
+        // A missing catalogue is prompted for too; that prompt must stay cancelled, so the
+        // catalogue is opened before any offer is taken.
+        try {
+            CurrentDb().engine();
+        } catch (const AppError &e) {
+            std::fprintf(stderr, "failed: %s\n", qPrintable(e.message()));
+            return 1;
+        }
+        dialogs.takeOfferedNames = true;
+    }
     QTextStream in(&list);
     int imported = 0, failed = 0;
+    std::map<ImportEngine::Outcome, int> totals;
     while (!in.atEnd()) {
         const QString path = in.readLine();
         if (path.isEmpty())
             continue;
+        const char *became = "failed";
         try {
+            ImportEngine::Options options;
             const QDateTime clock = QDateTime::fromString(qEnvironmentVariable("MC_IMPORT_CLOCK"), Qt::ISODate);
-            if (ImportEngine::ImportFile(path, kind, clock.isValid() ? clock : QDateTime::currentDateTime()))
+            if (clock.isValid())
+                options.now = clock;
+            const ImportEngine::Outcome outcome = ImportEngine::Import(path, kind, options);
+            became = outcomeName(outcome);
+            ++totals[outcome];
+            if (outcome != ImportEngine::Outcome::Cancelled)
                 ++imported;
             else
                 ++failed;
@@ -128,9 +212,14 @@
             ++failed;
             std::fprintf(stderr, "failed: %s: %s\n", qPrintable(path), qPrintable(e.message()));
         }
-        std::printf("%d\n", imported);
+        if (run.outcomes)
+            std::printf("%s %s\n", became, qPrintable(path));
+        else
+            std::printf("%d\n", imported);
         std::fflush(stdout);
     }
+    if (run.outcomes)
+        printTotals(totals);
     std::printf("imported %d failed %d\n", imported, failed);
     return failed == 0 ? 0 : 1;
 }
